When the rewrite property fails, some of the failure texts of `CheckRewriteIsStable` are too thin to act on. If the reader rejects its own writer's output, the text says only that, although the reader knows where it stopped and why. If the rewrites do not settle, the text gives a count and no hint of what still changes.

A rejection should say which field failed, at what offset, what was wrong with it and in which records it stood. A failure to settle should say where the last two outputs differ. Passing inputs must still give an empty text, and `Rewrite` must behave as it does today.

`CheckRewriteIsStable` returns a text, and that text is the main thing a person has when a generated or fuzzed input breaks the property. Two of its failures waste information. When the second rewrite is rejected, it returns the fixed sentence "the reader rejects its own writer's output". When a later one is rejected, it adds only the rewrite number. When the loop runs out, it returns the count of rewrites and nothing about the bytes. The remaining failure, an output that changes when it should not, already goes through `Difference` and names an offset.

The cause of the thin rejection text is that `Rewrite` calls `TryKind` with three arguments and turns an empty result into `nullopt`. `TryKind` has a fourth, optional parameter that receives the reader's `ReadResult` whether or not the bytes were accepted. That result holds `stop_offset` and a `FieldFault`, which carries the cause, the byte range, the field name, sometimes the values, and the records the field stood in. So the explanation already exists, and it is dropped one call below the place that needs it.

I keep the signature of `Rewrite`, because the driver fuzz target and several tests call it with a kind and bytes and need only the optional result. Its body moves into an internal helper, `RewriteWithVerdict`, which takes a `ReadResult*` and passes it to `TryKind`. `Rewrite` calls the helper with a null pointer, which is also the default of that `TryKind` parameter, so its callers get the same result as before. The alternative is to call `TryKind` a second time after a rejection just to collect the fault. That would send the reader's messages out twice and explain a different read from the one that failed, so I prefer to keep the verdict of the read in question.

`Rejection` turns a verdict into words. It gives the field name and `fault.begin`, then one phrase for the cause, using the meanings that `FaultCause` documents: cut short, not the value it must be, or a value no file may hold. The records follow, outermost first, with their index in brackets when they have one. Those indexes count from 0 in `FieldPlace`, and I leave them that way, because whoever debugs this will look at a vector. A section has index -1 and is printed by name alone.

Suppose the writer produces a layout whose third track ends inside a field called "name copy" that begins at offset 40. Today the second rewrite yields "the reader rejects its own writer's output". With the new lines, the same verdict yields that sentence followed by `: field "name copy" at offset 40 is cut short, in track[2]`, assuming the reader names the record "track". The offset refers to the output that was read back, not to the original input, and that output is the file one has to inspect.

The values need some care. For a mismatch, both `found` and `expected` mean something, so both are printed. For an invalid value, `expected` is a limit, and `ReadCursor::Reject` defaults it to 0 when the caller gives none, so printing it could mislead; there I print only `found`. The values are doubles, and `std::to_string` would show six decimals, which can make two close floats look equal. A string stream with `max_digits10` keeps them distinct and still prints a whole number such as 3 as "3".

A verdict may in principle carry no fault, since `FieldFault` starts out with the cause `kNone`. In that case `Rejection` falls back to `stop_offset`, so the text still points somewhere. With a cause set, I rely on `field` being non-null, because `ReadCursor::Fail` substitutes "data" for a missing name. Whether every reader fills its fault through the cursor still has to be checked, but the interface suggests that it does.

For the failure to settle, the loop overwrites `previous` in each pass, so after the last pass both outputs are no longer at hand. I therefore record `Difference(previous, *next)` just before the move. With `kMaxSettlingRewrites` at 3, the last pass compares rewrites 4 and 5. If both are 120 bytes long and first differ at offset 37, today's text is "the rewrite did not settle within 5 rewrites". The new one continues with ": outputs of 120 and 120 bytes differ from offset 37". The extra comparison happens at most three times, and only for inputs that `MaySettleLater` lets through.

The conditions for success do not move: the early return for a rejected input, the comparison of the first two outputs and the comparison in the loop all still return an empty string. The existing tests compare the result with "", so they should hold as they are. A test of the new texts would need a reader and writer that disagree, which correct kinds should not supply. What remains worth pinning down is that accepted inputs give "" and that `Rewrite` still returns nothing for rejected bytes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "driver/recognition_cascade.h"
 
@@ -18,6 +20,45 @@
 
 bool HasNan(const std::array<float, 3>& direction) {
   return std::isnan(direction[0]) || std::isnan(direction[1]) || std::isnan(direction[2]);
+}
+
+// Rewrite, which also hands over the reader's verdict when verdict is given.
+std::optional<std::vector<std::uint8_t>> RewriteWithVerdict(EntryKind kind, std::span<const std::uint8_t> bytes,
+                                                            ReadResult* verdict) {
+  // An empty result from TryKind means the kind's reader rejected the bytes, which is passed on as
+  // nullopt.
+  std::optional<RecognisedFile> file = TryKind(kind, bytes, kName, verdict);
+  if (!file) return std::nullopt;
+  file->Normalise();
+  return file->Encode();
+}
+
+// Where and why a reader rejected its bytes, for messages: the field at fault, what was wrong with
+// it, and the records it stood in, outermost first, with their indexes from 0.
+std::string Rejection(const ReadResult& verdict) {
+  const FieldFault& fault = verdict.fault;
+  if (!fault) return "stopped at offset " + std::to_string(verdict.stop_offset);
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "field \"" << fault.field << "\" at offset " << fault.begin;
+  if (fault.cause == FaultCause::kShort) text << " is cut short";
+  if (fault.cause == FaultCause::kMismatch) text << " does not hold the value it must";
+  if (fault.cause == FaultCause::kInvalid) text << " holds a value no file may hold";
+  if (fault.has_values) {
+    text << " (found " << fault.found;
+    // The limit of an invalid value may be a mere default, so only a mismatch tells the other value.
+    if (fault.cause == FaultCause::kMismatch) text << ", expected " << fault.expected;
+    text << ")";
+  }
+  const char* separator = ", in ";
+  for (const FieldPlace& place : fault.places) {
+    if (place.record == nullptr) break;
+    text << separator << place.record;
+    if (place.index >= 0) text << "[" << place.index << "]";
+    separator = " > ";
+  }
+  return text.str();
 }
 
 // The first offset at which two files differ, for messages.
@@ -32,12 +73,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Rewrite(EntryKind kind, std::span<const std::uint8_t> bytes) {
-  // An empty result from TryKind means the kind's reader rejected the bytes, which Rewrite passes
-  // on as nullopt.
-  std::optional<RecognisedFile> file = TryKind(kind, bytes, kName);
-  if (!file) return std::nullopt;
-  file->Normalise();
-  return file->Encode();
+  return RewriteWithVerdict(kind, bytes, nullptr);
 }
 
 bool MaySettleLater(EntryKind kind, std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
@@ -67,20 +103,28 @@
   // at once.
   if (accepted != nullptr) *accepted = first.has_value();
   if (!first) return {};
-  const auto second = Rewrite(kind, *first);
-  if (!second) return "the reader rejects its own writer's output";
+  ReadResult verdict;
+  const auto second = RewriteWithVerdict(kind, *first, &verdict);
+  if (!second) return "the reader rejects its own writer's output: " + Rejection(verdict);
   if (*second == *first) return {};
   if (!MaySettleLater(kind, input, *first)) return "rewriting the output changed it: " + Difference(*first, *second);
   std::vector<std::uint8_t> previous = *second;
+  // How the two latest outputs differ.
+  std::string last_difference;
   // Rewrites one and two are done; the loop performs rewrites 3 to kMaxSettlingRewrites + 2, which
   // is the count the failure messages give.
   for (int i = 0; i < kMaxSettlingRewrites; ++i) {
-    auto next = Rewrite(kind, previous);
-    if (!next) return "the reader rejects its own writer's output (rewrite " + std::to_string(i + 3) + ")";
+    auto next = RewriteWithVerdict(kind, previous, &verdict);
+    if (!next) {
+      return "the reader rejects its own writer's output (rewrite " + std::to_string(i + 3) +
+             "): " + Rejection(verdict);
+    }
     if (*next == previous) return {};
+    last_difference = Difference(previous, *next);
     previous = std::move(*next);
   }
-  return "the rewrite did not settle within " + std::to_string(kMaxSettlingRewrites + 2) + " rewrites";
+  return "the rewrite did not settle within " + std::to_string(kMaxSettlingRewrites + 2) +
+         " rewrites: " + last_difference;
 }
 
 }  // namespace railfmt::testing
